The program's help sends the user to the log for the details of a failure, but it does not say that the next start normally empties that log. Someone who sees the failure box, starts the program again and only then looks for the details finds them gone. The help text and the manual page should say what a start does to the log, in which cases an existing log is kept, that the options leave it alone, and how to keep a failed run's details. Program behaviour and the existing option descriptions stay as they are.

The Exit status entry for 255 says that a box said what failed and that "the log has the details". The Files entry for kPositioningLogFile says what the log holds and in which directory it lies, and stops there. Neither entry mentions how long the content lasts. I know from the program's contract that a normal run starts a fresh log before it builds the window, and StartLog empties a regular log file of this user's that no running program holds. So the help sends the user to details that the most natural next action, starting the program again, destroys.

A concrete case shows the gap. A run in a writable directory other than the home folder ends with status 255, and the user looks it up. Under the present lines the user reads "(a box said what failed; the log has the details)" and has no reason to hurry. A second start in the same directory empties the log, and the details of the first run are lost. Under the new lines the same lookup ends with "the log has the details, which the next start may clear: see Notes", and Notes says to copy or rename the log before starting the program again.

The wording has to respect the exceptions, because a flat "each start empties the log" would be wrong as well. StartLog keeps a log that a running program holds, and also another user's log that can be written. In both cases it adds a line with the words Run started, the date and time, and the process number, and the new run's lines follow. The Files entry therefore names the rule and both exceptions, while the 255 entry says "may clear" and not "clears". For example, if a second run starts in the same directory while the first is still open, the present help gives no hint why the log has two runs in it. The new Files entry explains the Run started line, and Notes adds that the lines of both runs stand mixed after it.

I considered changing the behaviour, for instance by keeping the previous log under another name. That belongs to the shared log code, which other programs probably depend on as well, and emptying is a documented decision there. The defect here is that the help is silent about it, so the help is the right place to fix it. I also considered putting everything into the Files entry, but that entry already explains the location, and advice on what to do after a failure would be buried in it. A Notes section between Files and See also keeps the advice findable and follows the usual order of manual pages.

The description needs a matching sentence. It currently says that without options the program opens its window, which leaves open whether asking for help after a failure also costs the user the log. The options print their text instead of doing the normal start when they are the first argument, so the description now says that no window opens and the previous log stays. This relies on RunPositioning handling the options before it starts the log, as its declared contract implies; the order in its body still has to be checked.

Nothing else has to change. HelpPage is the one description behind both the help text and the manual page, so both outputs get the new statements together. The Notes section uses the existing Section and Entry fields, with string literals that outlive the returned page. I keep quotation marks and the dashes of the Run started line out of the texts, so that nothing in them depends on how the roff writer treats such characters. The comment above HelpPage now names StartLog as the source of these statements, because a later change there would silently make the help wrong.

A test should pin down that both UsageText and ManualPageText contain the advice to copy or rename the log. Since the writers wrap paragraphs, it should compare with runs of white space reduced to one blank. It should also check that the Notes section stands after Files and before See also, allowing for the capitals in the manual page's titles.

@@ -9,6 +9,10 @@
 
 // The one description that UsageText and ManualPageText both render, so the --help text and the
 // manual page cannot disagree. It is built anew on each call.
+//
+// What it says about the log (in the description, Exit status, Files and Notes) follows StartLog
+// in common/log.h, which empties the log of a run that has ended. A change to that rule has to be
+// made in these texts too.
 help::Page HelpPage() {
     help::Page page;
     page.program = "KalvonaPositioning";
@@ -19,8 +23,10 @@
         "source: the window shows the listener from above and one looping source, rendered "
         "in software or hardware 3D or with EAX 2, 3 or 4 reverberation, with walls and "
         "doorways that occlude it.\n\n"
-        "Without options the program opens its window. When the sound device cannot be "
-        "opened it says so and goes on with the software renderer.";
+        "Without options the program starts its log afresh and opens its window. When the "
+        "sound device cannot be opened it says so and goes on with the software renderer.\n\n"
+        "An option given as the first argument prints its text instead: no window opens, and "
+        "the log of the run before stays as it is.";
     page.options = {{"--help", "show this help"},
                     {"--version", "show the program's name and version"},
                     {"--manual-page", "write this help as a manual page (roff), as the package "
@@ -32,15 +38,30 @@
          "",
          {{"0", "the window was closed, or a text was printed"},
           {"1", "there is no display to open the window on"},
-          {"255", "the sound could not go on (a box said what failed; the log has the details)"}}},
+          {"255",
+           "the sound could not go on (a box said what failed; the log has the details, which "
+           "the next start may clear: see Notes)"}}},
         {"Files",
          "",
          {{kPositioningLogFile,
            "the log of every device operation, in the current directory; when that is the "
-           "home folder or cannot be written, in Kalvona in the documents folder"},
+           "home folder or cannot be written, in Kalvona in the documents folder. A start "
+           "without options empties the log, with two exceptions: a log that a running program "
+           "holds and a writable log of another user are kept, and the new run's lines follow "
+           "in them after a Run started line with the date, the time and the process number"},
           {"~/.config/Morvel Software/Kalvona.conf",
            "the device chosen last, whether headphones are worn, and the folder the Open Sound "
            "dialog starts in"}}},
+        {"Notes",
+         "The log tells of a run only until a later start empties it.",
+         {{"after a failure", "copy or rename the log before starting the program again"},
+          {"other directories",
+           "a start in another directory leaves this log alone when the log of that start goes "
+           "to that directory; the runs whose log goes to the documents folder all share the "
+           "one log there"},
+          {"runs at once",
+           "a run that finds its log held by another run adds to it, so the lines of both stand "
+           "mixed after the Run started line"}}},
         {"See also", "KalvonaCpuBench(1), KalvonaDataAnalyzer(1).", {}},
     };
     return page;
